The tunnel tests repeat their set-up and their closing checks. Tests that need a running tunnel each create a pair, unpack it and start it by hand. The stream test and the flood test each carry their own branches for building a reverse or a forward tunnel. Two stop tests spell out the same checks of a stopped tunnel. The copies bury what each test is about and can drift apart. We want that shared set-up and those shared checks stated once, with the same scenarios covered and no check dropped or loosened.

The repetition here is of three kinds. The first is the opening of a test that needs a running tunnel: await `NewPair`, assert, take `pair->Tunnel`, await `Start(Background())`, assert again. The second is the choice between `NewReverseTunnelWithLogger` and `NewForwardTunnelWithLogger`, written out as two branches in the stream test and again in `FloodedBy`. The third is the group of checks that follows a successful stop. None of this is wrong, but a reader has to get through it before reaching the line that matters in each test.

The start sequence appears in the agent-disconnect test, in the health table and in the ping loop test. In all three, starting is only a precondition: the first is about `pair->Agent->Close()`, the second about moving the clock after a ping, the third about the pings that follow the first one. A coroutine that returns a pair whose tunnel is already started fits them. I call it `NewStartedPair` and build it on `NewPair`, so the pipe and the agent's session are still set up in one place.

`NewStartedPair` has to report two possible failures, one from `NewPair` and one from `Start`. Both arrive as an `Error`, and `NewPair` already uses `co_return` with an error for its own failures, so the new coroutine does the same. On success it moves the pair out, because `Pair` holds the agent as a `unique_ptr` and cannot be copied. The calling test then needs one assertion instead of two.

That merge has a small cost. Suppose `Start` fails in the ping loop test. Today the assertion on `started` fails, after the one on `pair` has passed. Afterwards the assertion on `pair` fails, and the error it holds is the one `Start` returned. The line number says less, but the error is unchanged, and the test still stops at that point without using a tunnel that never started. I accept this for tests in which the start is not the subject.

The health table needs care, because its tunnel reads the time from a clock that the test moves. In the row for 59 seconds, the ping is made while the clock still stands at its base, and only then does `clock->Set(c.SincePing)` move it. The helper finishes the start before it returns, and `clock->Set` still comes after `before` is taken. So the 59 second row still expects a healthy tunnel and the 60 second row still expects an unhealthy one, measured from the same ping time.

For the two kinds of tunnel I add `NewTunnelOn`, which takes a connection and a flag and returns a `Result<TunnelPtr>`. The flag is a `bool` because both users already have one: the stream test loops over `reverse`, and the flood case carries `c.Reverse`. An enum would only make both of them translate. The common type is `TunnelPtr`, the shared pointer to the base class `Tunnel`, which is what both tests convert to today by assigning `*made`.

The two constructors return different result types, one holding a `ReverseTunnelPtr` and the other a `ForwardTunnelPtr`. I do not want to assume that one `Result` converts to another, so each branch checks its own result and then wraps either the error or the converted pointer. The branches inside the helper therefore still look alike, but they exist once instead of twice. A template over the constructor would save a few lines and be harder to read than two plain branches.

In the stream test, the agent's role depends on the same flag. `yamux::Server` and `yamux::Client` both return `Result<std::unique_ptr<Session>>`, so a conditional expression can choose between them, and one assertion covers either. I keep the result itself in `agent`, which means the references become `**agent` where they were `*agent`. The tunnel is still declared before the agent, so the agent is still destroyed first at the end of each iteration.

Take the iteration with `reverse` equal to false. Today it enters the else branch, makes a forward tunnel, checks that `Endpoints()` is empty and that `Name()` is "bob", and then starts a client session at the agent's end. With the new lines, `NewTunnelOn(server_end, false)` makes the forward tunnel, the two checks run under `if (!reverse)`, and the conditional picks `yamux::Client`. The opener is the agent's session and the acceptor is the tunnel's session, as before. With `reverse` equal to true, those two checks are skipped, the agent is `yamux::Server`, and the tunnel opens.

`FloodedBy` is simpler, because its agent end stays a raw connection on which the flood writes frames. It must not get a session, and that is why `NewTunnelOn` makes the tunnel alone and leaves the other end to its caller. A helper that returned a tunnel together with an agent session would suit the stream test and be useless here. The pipe keeps its explicit `4 << 20` argument, since the helper receives a connection and does not create one.

The stop checks shared by the two stop tests are these: the state is `kClosed`, the done signal has fired, the agent's `Wait` ends with `yamux::ErrSessionShutdown`, and another `Stop` is refused with `ErrTunnelAlreadyStopped`. They hold whether the tunnel was connected or only registered when it was stopped, so they belong in one coroutine, `ExpectStopped`. Checks that belong to one path stay in their test: `Established` and `IsHealthy` after a full run, and a zero `LastPingTime` for a tunnel that never started.

The order of these checks shifts slightly. In the full run, `Established` and `IsHealthy` are now read before the state and the done signal, and in the other test `LastPingTime` is read before them. All of these are plain reads made after the stop has returned, so I see no dependence between them. What does matter is that the second `Stop` comes after the agent's session has ended and, in the full run, before `Close`. Both still hold.

`ExpectStopped` is a coroutine, and the context header warns that reference parameters of coroutines dangle once the awaitable is stored or spawned. Both callers await it at once, so a reference would work today, but I would rather not leave that trap. It takes the tunnel pointer by value and the agent's session as a raw pointer, which the pair in the calling test keeps alive. A failed check inside it is reported at the helper's line, but `ExpectStopped` uses `EXPECT` macros only, so the calling test goes on as it does now.

No new test is needed, since the existing ones exercise all three helpers: both kinds of tunnel go through `NewTunnelOn`, and both starting states go through `ExpectStopped`. What I have to verify is that each old expectation still has a counterpart, including the two that apply only to a forward tunnel. The test that starts a tunnel and inspects it along the way keeps `NewPair`, because there the start is the thing being checked.

@@ -88,6 +88,38 @@
   auto tunnel = NewReverseTunnelWithLogger(server_end, ReverseInfo(), std::move(logger), std::move(options));
   if (!tunnel) co_return tunnel.error();
   co_return Pair{*tunnel, std::move(*agent)};
+}
+
+// NewPair with the tunnel started.
+asio::awaitable<Result<Pair>> NewStartedPair(log::Logger logger, TunnelOptions options) {
+  auto pair = co_await NewPair(std::move(logger), std::move(options));
+  if (!pair) co_return pair.error();
+  brinmor::Status started = co_await pair->Tunnel->Start(Background());
+  if (!started) co_return started.error();
+  co_return std::move(*pair);
+}
+
+// A tunnel of either kind on its end of a connection; the other end is the caller's.
+Result<TunnelPtr> NewTunnelOn(pnet::ConnPtr conn, bool reverse) {
+  if (reverse) {
+    auto made = NewReverseTunnelWithLogger(std::move(conn), ReverseInfo(), log::Logger());
+    if (!made) return Result<TunnelPtr>(made.error());
+    return TunnelPtr(*made);
+  }
+  auto made = NewForwardTunnelWithLogger(std::move(conn), ForwardInfo(), log::Logger());
+  if (!made) return Result<TunnelPtr>(made.error());
+  return TunnelPtr(*made);
+}
+
+// Checks what holds after a stop from any state: closed, the done signal fired, the agent's
+// session ended, another stop refused.
+asio::awaitable<void> ExpectStopped(TunnelPtr t, yamux::Session* agent) {
+  EXPECT_EQ(t->CurrentState(), State::kClosed);
+  EXPECT_TRUE(t->Done().Done());
+  Error agent_end = co_await agent->Wait();
+  EXPECT_TRUE(agent_end.Is(yamux::ErrSessionShutdown));
+  brinmor::Status second = t->Stop(Background());
+  EXPECT_TRUE(!second && second.error().Is(ErrTunnelAlreadyStopped));
 }
 
 bool AnyErrorRecord(const platform::log::testing::CaptureWriter& records) {
@@ -146,16 +178,11 @@
   brinmor::Status again = co_await t->Start(Background());
   EXPECT_TRUE(!again && again.error().Is(ErrTunnelAlreadyStarted));
 
-  // Stopped: closed, the done signal fired, the agent's session ended; a second stop refused.
+  // Stopped: neither established nor healthy; a second stop, a close and a restart refused.
   BRINMOR_CO_ASSERT_OK(t->Stop(Background()));
-  EXPECT_EQ(t->CurrentState(), State::kClosed);
-  EXPECT_TRUE(t->Done().Done());
   EXPECT_FALSE(t->Status().Established);
   EXPECT_FALSE(t->IsHealthy());
-  Error agent_end = co_await pair->Agent->Wait();
-  EXPECT_TRUE(agent_end.Is(yamux::ErrSessionShutdown));
-  brinmor::Status second = t->Stop(Background());
-  EXPECT_TRUE(!second && second.error().Is(ErrTunnelAlreadyStopped));
+  co_await ExpectStopped(t, pair->Agent.get());
   brinmor::Status closed = t->Close();
   EXPECT_TRUE(!closed && closed.error().Is(ErrTunnelAlreadyStopped));
   brinmor::Status restart = co_await t->Start(Background());
@@ -171,22 +198,15 @@
   BRINMOR_CO_ASSERT_OK(pair);
   ReverseTunnelPtr t = pair->Tunnel;
   BRINMOR_CO_ASSERT_OK(t->Close());
-  EXPECT_EQ(t->CurrentState(), State::kClosed);
-  EXPECT_TRUE(t->Done().Done());
   EXPECT_TRUE(t->Status().LastPingTime.IsZero());
-  Error agent_end = co_await pair->Agent->Wait();
-  EXPECT_TRUE(agent_end.Is(yamux::ErrSessionShutdown));
-  brinmor::Status second = t->Stop(Background());
-  EXPECT_TRUE(!second && second.error().Is(ErrTunnelAlreadyStopped));
+  co_await ExpectStopped(t, pair->Agent.get());
 }
 
 BRINMOR_CO_TEST(BaseTunnelTest, AgentDisconnectEndsTheTunnelAndStopStillSucceeds) {
   auto records = std::make_shared<platform::log::testing::CaptureWriter>();
-  auto pair = co_await NewPair(log::Logger(records), {});
+  auto pair = co_await NewStartedPair(log::Logger(records), {});
   BRINMOR_CO_ASSERT_OK(pair);
   ReverseTunnelPtr t = pair->Tunnel;
-  brinmor::Status started = co_await t->Start(Background());
-  BRINMOR_CO_ASSERT_OK(started);
   pair->Agent->Close();
   Error done = co_await WaitDone(t->Done());
   EXPECT_TRUE(done.Is(ErrCanceled));
@@ -221,11 +241,9 @@
     TunnelOptions options;
     options.PingPeriod = c.Period;
     options.Now = [clock] { return clock->Now(); };
-    auto pair = co_await NewPair(log::Logger(), options);
+    auto pair = co_await NewStartedPair(log::Logger(), options);
     BRINMOR_CO_ASSERT_OK(pair);
     ReverseTunnelPtr t = pair->Tunnel;
-    brinmor::Status started = co_await t->Start(Background());
-    BRINMOR_CO_ASSERT_OK(started);
     auto before = t->Status();
     clock->Set(c.SincePing);
     EXPECT_EQ(t->IsHealthy(), c.Healthy);
@@ -242,11 +260,9 @@
   auto counter = std::make_shared<PingCounter>(3);
   TunnelOptions options;
   options.PingPeriod = 20 * Millisecond;
-  auto pair = co_await NewPair(log::Logger(counter), options);
+  auto pair = co_await NewStartedPair(log::Logger(counter), options);
   BRINMOR_CO_ASSERT_OK(pair);
   ReverseTunnelPtr t = pair->Tunnel;
-  brinmor::Status started = co_await t->Start(Background());
-  BRINMOR_CO_ASSERT_OK(started);
   // The first ping is Start's; the loop makes the next two.
   auto [bound, cancel] = WithTimeout(Background(), 10 * Second);
   brinmor::Status reached = co_await counter->reached.Wait(bound);
@@ -295,27 +311,17 @@
   for (bool reverse : {true, false}) {
     SCOPED_TRACE(reverse ? "reverse" : "forward");
     auto [server_end, agent_end] = pnet::Pipe(ex);
-    std::shared_ptr<Tunnel> tunnel;
-    std::unique_ptr<yamux::Session> agent;
-    if (reverse) {
-      auto made = NewReverseTunnelWithLogger(server_end, ReverseInfo(), log::Logger());
-      BRINMOR_CO_ASSERT_OK(made);
-      tunnel = *made;
-      auto s = yamux::Server(agent_end);
-      BRINMOR_CO_ASSERT_OK(s);
-      agent = std::move(*s);
-    } else {
-      auto made = NewForwardTunnelWithLogger(server_end, ForwardInfo(), log::Logger());
-      BRINMOR_CO_ASSERT_OK(made);
-      tunnel = *made;
+    auto made = NewTunnelOn(server_end, reverse);
+    BRINMOR_CO_ASSERT_OK(made);
+    TunnelPtr tunnel = *made;
+    if (!reverse) {
       EXPECT_TRUE(tunnel->Endpoints().empty());
       EXPECT_EQ(tunnel->Name(), "bob");
-      auto s = yamux::Client(agent_end);
-      BRINMOR_CO_ASSERT_OK(s);
-      agent = std::move(*s);
-    }
-    yamux::Session& opener = reverse ? *tunnel->Session() : *agent;
-    yamux::Session& acceptor = reverse ? *agent : *tunnel->Session();
+    }
+    auto agent = reverse ? yamux::Server(agent_end) : yamux::Client(agent_end);
+    BRINMOR_CO_ASSERT_OK(agent);
+    yamux::Session& opener = reverse ? *tunnel->Session() : **agent;
+    yamux::Session& acceptor = reverse ? **agent : *tunnel->Session();
     auto opened = co_await opener.Open(Background());
     BRINMOR_CO_ASSERT_OK(opened);
     const std::string payload(1000, 'x');
@@ -354,16 +360,9 @@
 asio::awaitable<void> FloodedBy(Flooded c) {
   auto ex = co_await asio::this_coro::executor;
   auto [server_end, agent_end] = pnet::Pipe(ex, 4 << 20);
-  std::shared_ptr<Tunnel> tunnel;
-  if (c.Reverse) {
-    auto made = NewReverseTunnelWithLogger(server_end, ReverseInfo(), log::Logger());
-    BRINMOR_CO_ASSERT_OK(made);
-    tunnel = *made;
-  } else {
-    auto made = NewForwardTunnelWithLogger(server_end, ForwardInfo(), log::Logger());
-    BRINMOR_CO_ASSERT_OK(made);
-    tunnel = *made;
-  }
+  auto made = NewTunnelOn(server_end, c.Reverse);
+  BRINMOR_CO_ASSERT_OK(made);
+  TunnelPtr tunnel = *made;
   // The agent is the multiplexer's server on a reverse tunnel (even ids), its client on a
   // forward one. A forward tunnel's streams come in rounds smaller than the accept backlog, so
   // that the cap alone decides.
